Dependency queries should accept an animation name however its path separators are written. `FilePath` already treats '\' as '/' and collapses repeated '/', so a name like `anims\hero\run.anm` opens the same file as `anims/hero/run.anm`. `collectAnimDependencies` and `listAnimDependencies`, however, answer 0 for the first spelling when the map is keyed by the second, and the skeleton, textures and patch banks are then not requested ahead of time. Both queries should find the entry in that case and answer as for the plain spelling. A name that matches an entry as written must keep getting that entry, and a name with no entry still returns 0 with the bounds untouched.

Both queries turn the caller's text straight into a key with `NameId::fromWideString(animationName)` and pass it to `findEntry`. If that id is not in the map, `entry` is null and the function returns 0. The text gets exactly one chance, in exactly the spelling the caller used.

The `NameId` hash folds 'a'..'z' to upper case, so `Run` and `run` already share an id. It does nothing about separators: '\' and '/' are different bytes and give different ids, and a doubled '/' makes the text longer and changes the id as well. `FilePath` is more tolerant, because it turns '\' into '/' and collapses runs of '/' when it is built from text. The same string can therefore open an animation file and still miss its dependency entry. The caller cannot tell this from an animation that has no entry, since both give 0.

The names really are paths in some places. The terrain configuration passes a member called `m_texturePath` as the animation name, and the sub-animation set passes a text it holds in `full`. Whether authored data contains backslashes there still has to be checked, but nothing in the query protects against it, and the cost of a miss is that the resources are not requested in advance.

Take a map keyed by `anims/hero/run.anm` and a query for `anims\hero\run.anm`. Today the id is computed from the backslash text, `findEntry` returns null and the query answers 0. With the new lookup the first attempt misses in the same way, the name is folded to `anims/hero/run.anm`, and the second attempt finds the entry, so the query goes on to `forEachDependency` as it does for the plain spelling. The name `anims//hero\run.anm`, with 19 units, folds to the same 18 units and finds the same entry.

I keep the exact lookup first and fold only after a miss. If a map holds a key made from a backslash spelling, a query in that spelling finds it today and must go on finding it; folding first would lose it. This order also means that a name which already hits does no extra work, and that only queries which answer 0 today can change their result.

The most obvious shortcut is `FilePath::fromWideString(animationName).getNameId()`, because `FilePath` already has these separator rules. I decide against it for two reasons. It cuts the file name to 47 characters, so a long animation name would be hashed from a shortened text and miss its key. It also gives the empty path a valid id, whereas `NameId::fromWideString` gives the invalid id for empty text. `pathNormalized` avoids both problems, but it only exchanges the separators and folds case, so doubled separators would still miss. A short loop over the units covers exactly the two rules I need and leaves case to the hash.

The folding cannot go into `findEntry` either, because that function receives a `NameId` and the text is already gone by then. The right place is a helper between the text and the key, used by both queries, so that collecting and listing cannot disagree about which names they know. The helper also takes over the test for a null map that each query now repeats. `map` itself stays a local in both functions, because `forEachDependency` still needs it, and a non-null entry implies a non-null map.

For a name without '\' or repeated '/', such as `fly`, the folded text equals the given text. I compare the two and stop there, since a second search with the same id could only miss again. The empty name folds to itself and ends the same way, after the single search with the invalid id that happens today. A mixed pair such as `\/` becomes one '/', because the unit is converted before it is compared with the last one kept. A leading '/' is kept, since it may be a meaningful part of the name and I have no rule that says it can be dropped.

The data and the keys are not involved. Names are folded only when a query is made, so the file layout stays as it is and existing maps work without being cooked again. The comments do need attention: the description at the top says the entry is found by the animation's name, and the remark above `collectAnimDependencies` says when 0 is returned, so both should mention the second spelling.

A test should use a map with a slash-spelled key and query it with backslashes, with doubled slashes and with a mix, through both functions, expecting the entry's found value and its bounds each time. Another should hold two entries whose keys differ only in the separator and check that each spelling gets its own entry. The last case is a backslash name with no entry in either spelling, which must return 0 and leave `outBounds` untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the table that tells which skeleton, textures and patch banks an animation
  * needs, and answers queries from it. The table is loaded on first use, kept in a resource and
- * held by a resource group. A query finds the entry by the animation's name, joins each directory
- * and file name into a path, and either adds the resources to a group or lists their paths. Paths
- * are checked while reading and their length again when they are joined.
+ * held by a resource group. A query finds the entry by the animation's name; when the name as given
+ * has no entry, it is tried again with '\' taken as '/' and each run of '/' as one. The query then
+ * joins each directory and file name into a path, and either adds the resources to a group or lists
+ * their paths. Paths are checked while reading and their length again when they are joined.
  */
 #include "engine/animation/AnimationDependenciesMap.h"
 
@@ -186,6 +187,36 @@
 
 namespace {
 
+/// A copy of name with every '\' turned into '/' and every run of '/' collapsed to one, the way
+/// FilePath spells a path. Case is left alone, since NameId folds it, and so is the length:
+/// FilePath itself would cut a long file name and change its id.
+WideString foldSeparators(const WideString& name) {
+  std::u16string folded;
+  folded.reserve(name.length());
+  const char16_t* units = name.cStr();
+  for (std::uint32_t i = 0; i < name.length(); ++i) {
+    const char16_t unit = units[i] == u'\\' ? u'/' : units[i];
+    // The unit is converted before this test, so a mixed run collapses as well.
+    if (unit == u'/' && !folded.empty() && folded.back() == u'/') continue;
+    folded.push_back(unit);
+  }
+  return WideString::fromUnits(folded.data(), std::uint32_t(folded.size()));
+}
+
+/// The entry of an animation name, or null when map is null or has none. The name is looked up as
+/// given first, so a key made from another spelling stays reachable by that spelling; only after a
+/// miss are its separators folded.
+const AnimDependencyEntry* findEntryByName(const AnimationDependenciesMap* map,
+                                           const WideString& animationName) {
+  if (map == nullptr) return nullptr;
+  const AnimDependencyEntry* entry = map->findEntry(NameId::fromWideString(animationName));
+  if (entry != nullptr) return entry;
+  const WideString folded = foldSeparators(animationName);
+  // Nothing was folded: the same id would miss again.
+  if (folded == animationName) return nullptr;
+  return map->findEntry(NameId::fromWideString(folded));
+}
+
 /// Calls fn(type, path) for the skeleton, then each texture and its bank, of
 /// entry; refused paths are skipped.
 template <class Fn>
@@ -209,13 +240,13 @@
 }  // namespace
 
 // The group also receives the map resource itself, because it is passed to getAnimDependenciesMap.
-// An unknown animation returns 0 and leaves outBounds untouched; otherwise the result is the
-// entry's stored value, not the number of resources added.
+// An animation without an entry, under its name as given and with its separators folded, returns 0
+// and leaves outBounds untouched; otherwise the result is the entry's stored value, not the number
+// of resources added.
 std::uint32_t collectAnimDependencies(ResourceGroup& group, const WideString& animationName,
                                       const FilePath& mapPath, BoundingBox2* outBounds) {
   const AnimationDependenciesMap* map = getAnimDependenciesMap(mapPath, &group);
-  const AnimDependencyEntry* entry =
-      map != nullptr ? map->findEntry(NameId::fromWideString(animationName)) : nullptr;
+  const AnimDependencyEntry* entry = findEntryByName(map, animationName);
   if (entry == nullptr) return 0;
   forEachDependency(*map, *entry, [&group](std::uint32_t type, const WideString& path) {
     group.addResourceByPath(type, FilePath::fromWideString(path));
@@ -230,8 +261,7 @@
                                    const WideString& animationName, const FilePath& mapPath,
                                    BoundingBox2* outBounds) {
   const AnimationDependenciesMap* map = getAnimDependenciesMap(mapPath, nullptr);
-  const AnimDependencyEntry* entry =
-      map != nullptr ? map->findEntry(NameId::fromWideString(animationName)) : nullptr;
+  const AnimDependencyEntry* entry = findEntryByName(map, animationName);
   if (entry == nullptr) return 0;
   forEachDependency(*map, *entry, [&](std::uint32_t type, const WideString& text) {
     const FilePath path = FilePath::fromWideString(text);
